When a type 3 or 4 transition starts, or the screen is resized while one runs, the black shape can be drawn for a frame in a leftover place or size, such as a full black screen. The shape should match the transition's current progress from the first frame.

Resize always ends with the quad's centre at hw, whatever the transition is doing. The quad's corners reach half a screen to each side of that centre, so at hw it covers the whole screen. StartTransition stores the type and resets m_fClock and m_nPhase, but it does not place either shape. The shapes therefore keep whatever position they last had until the next Update moves them. If the world starts a transition after this object has been updated in the same tick, which is probably possible, Draw shows that leftover shape once. A type 4 started after a resize then flashes black instead of sliding in. A type 3 started over another unfinished type 3 can show the old rectangle in the same way.

The cause is that the shape is a function of type, phase and clock, yet neither function derives it from them. I make Resize compute it, and let StartTransition call Resize once its state is reset. Moving the quad off screen in Resize would cure the start of type 4, but it would remove the black for a frame when a slide is resized halfway. Calling Update instead would advance the clock. Types 1 and 2 do not use these shapes, so StartTransition skips the call for them, and without a two-phase transition Resize still centres the quad.

Take a width of 1000 and a duration of 30, so each half lasts 15. At the start of type 4 after a resize, the centre is 500 today and the screen is black; with the change it is 1500, just outside the right edge. For a resize in the first half at clock 7.5, v is 0.5 and the centre becomes 1000 instead of 500. For type 3 at the start, both SetFrame factors are 1, which gives an empty band.

A clock of 0 has to mean v = 1 even when the duration is 0, because it marks the beginning of a half; otherwise an instant transition would start fully black. The fmax keeps v at 0 if a shorter duration is loaded while the clock is already past the half. Tests should pin the quad's centre right after StartTransition(4, 0) without an Update, the empty band for type 3, and a resize in each half. They should also check that resizing leaves m_fClock and m_nPhase alone.

@@ -101,7 +101,19 @@
   const f32 corners[4][2] = {{-hw, -hh}, {hw, -hh}, {-hw, hh}, {hw, hh}};
   for (u32 v = 0; v < 4; ++v) m_pQuad->SetVertexPosition(v, corners[v][0], corners[v][1], 0.0f);
   m_pQuad->Update(1);
-  PlaceQuad(hw);
+  // A running transition of type 3 or 4 gets the shape that its clock stands for, at the new size.
+  // A clock of 0 is the start of a half, also when the duration is 0.
+  f32 centre = hw;
+  if (IsTwoPhase()) {
+    const f32 half = m_afDuration[m_nTransition - 1] * 0.5f;
+    const f32 v = m_fClock > 0.0f ? std::fmax(0.0f, 1.0f - m_fClock / half) : 1.0f;
+    if (m_nTransition == 3) {
+      SetFrame(m_nPhase == 0 ? v : 0.0f, m_nPhase == 0 ? 1.0f : v);
+    } else {
+      centre = m_nPhase == 0 ? hw + 2.0f * v * hw : hw - 2.0f * (1.0f - v) * hw;
+    }
+  }
+  PlaceQuad(centre);
   if (C3DMath* math = m_pSharedInfos->m_p3DMath) {
     f32 matrix[16];
     math->Identity(matrix);
@@ -140,6 +152,9 @@
   m_nTransition = static_cast<u32>(type);
   m_fClock = 0.0f;
   m_nPhase = 0;
+  // Draw may come before the next Update, so the black shape must not keep the place it had after
+  // the last transition or resize.
+  if (IsTwoPhase()) Resize();
 }
 
 // Looks at the screenshot's fade, not at m_nTransition, which is why End has to set that fade to
